The bridge tests do not protect the paths the game uses most. Each request in the request table is made only once per host setting, so a request that does extra work, or drops work, when made again passes unnoticed. No test shows that asking for a bridge that is already known skips the search through the world, so a slide back to searching on every lookup would stay green. Please have the tests pin both: a repeated request costs exactly the same again, and a known bridge answers without a search. Keep every present check.

The code whose speed matters here is the bridge itself. Every game layer goes through it for ads, vibration and analytics, and its lookup is meant to return the bridge it already knows before it looks through the loaded scenes. This file cannot make that code faster, but it can stop it from becoming slower unnoticed. So the useful performance work here is to sharpen the tests around the repeated request and the repeated lookup.

The request table calls `tested.request()` once and then compares the log lines, the host calls, the answer and the recorded events. That describes a first request well and says nothing about a second one. If a request wrote its line twice from the second time on within one host setting, or remembered that it had already been made and skipped the host, all four comparisons would still hold.

I make each request twice within one host setting and let the expectations grow along with it. The expected `lines`, `calls` and `events` start empty, each round appends what one request should produce, and all four comparisons run after each round. The first round therefore checks exactly what is checked today, and the second checks that the cost is the same again. Comparing only once after both rounds would be shorter, but a failure would not say which request went wrong, and a line missing from the first round could be hidden by an extra one in the second. A `SCOPED_TRACE` names the round.

Take `ShowVideoAds` with the sim host. Today one request gives one line, "Platform ShowVideoAds >_<", two host calls, `internalShowVideoAds` followed by `flurryLogEventMap`, and one event, and the check ends there. With the second round the same request must bring the totals to two lines, four host calls in the same alternating order, and two events. Without a host the totals are two lines, no calls and two events, because the event is logged either way.

The lookup needs a different approach, because a search that happens to find the right bridge looks the same from outside as no search at all. Timing it would make the test flaky, and counting searches would need a hook in the engine. `World::FindFirst` only considers components whose object is active in the hierarchy, however, so I can make a search give the wrong result. With the bridge's object inactive, the search finds nothing, and a lookup that relied on it would have to make a second bridge. Once a later, active bridge is added, the search finds that one instead.

The new test states both premises with `FindFirst` before it relies on them, so it cannot pass for the wrong reason. While the search yields `nullptr`, `Platform::Instance()` must still be `bridge` and `Bridges()` must be 1. After the second bridge is added the search yields `later`, `Bridges()` is 2, and the answer must still be `bridge`. The later bridge destroys its object at the end of the frame, so after `RunFrames(1)` the count is back to 1. `later` is then no longer valid, and the test does not touch it after that frame.

Two existing tests come close to the same question and deserve one more check each. In the scene reload test the answer is only compared after the second frame, when the duplicate is already gone. I also compare it right after the warning, when the duplicate has just announced itself. In the `Rating()` test the bridge is made by the first request, so I request a rating again after the scene change: the count must stay at 1, and the log must still hold no "There is already" line.

The remaining risk is a request that is deliberately different the second time. The bridge describes its requests as writing their line, calling the host and logging their event, with no memory of earlier ones, so I expect none, and a difference there would be worth hearing about. Nothing in the bridge or the engine has to change for these checks, and no present expectation is dropped or loosened.

@@ -78,16 +78,24 @@
       engine::Log::Clear();
       recorder.events.clear();
 
-      const std::optional<bool> answered = tested.request();
-
       const std::optional<std::string>& line = withHost ? tested.line : tested.lineWithoutHost;
-      EXPECT_EQ(engine::Log::Lines(), line ? std::vector<std::string>{*line} : std::vector<std::string>{});
+      std::vector<std::string> lines;
       std::vector<HostCall> calls;
-      if (withHost) calls.push_back(tested.call);
-      if (withHost && tested.event) calls.push_back({"flurryLogEventMap", {(*tested.event)[0], (*tested.event)[1], (*tested.event)[2]}});
-      EXPECT_EQ(host->calls(), calls);
-      EXPECT_EQ(answered.value_or(withHost), withHost);
-      EXPECT_EQ(recorder.events, tested.event ? std::vector<Event>{*tested.event} : std::vector<Event>{});
+      std::vector<Event> events;
+      // Made again, a request costs the same again: no work is added and none is skipped.
+      for (const char* turn : {"the first time", "again"}) {
+        SCOPED_TRACE(turn);
+        const std::optional<bool> answered = tested.request();
+
+        if (line) lines.push_back(*line);
+        if (withHost) calls.push_back(tested.call);
+        if (withHost && tested.event) calls.push_back({"flurryLogEventMap", {(*tested.event)[0], (*tested.event)[1], (*tested.event)[2]}});
+        if (tested.event) events.push_back(*tested.event);
+        EXPECT_EQ(engine::Log::Lines(), lines);
+        EXPECT_EQ(host->calls(), calls);
+        EXPECT_EQ(answered.value_or(withHost), withHost);
+        EXPECT_EQ(recorder.events, events);
+      }
     }
   }
 }
@@ -108,6 +116,7 @@
   app.engine().scenes().Load("Bridged");
   app.RunFrames(1);
   EXPECT_TRUE(engine::Log::Contains("There is already an instance created (Platform). Destroying new one."));
+  EXPECT_EQ(Platform::Instance(), bridge);  // the newcomer never takes its place
   app.RunFrames(1);
   EXPECT_EQ(Platform::Instance(), bridge);
   EXPECT_EQ(Bridges(), 1);
@@ -127,9 +136,32 @@
   app.engine().scenes().Load("Empty");
   app.RunFrames(1);
   Platform::MakeSureInstance();
+  Platform::Rating();  // uses the bridge that the first request made
   EXPECT_EQ(Bridges(), 1);
   EXPECT_EQ(Platform::Instance(), bridge);
   EXPECT_FALSE(engine::Log::Contains("There is already"));
+}
+
+// GIVEN a known bridge that a search of the world would miss (its object is inactive) WHEN it is
+// asked for again THEN it answers without a search: no other bridge is made or taken instead.
+TEST_F(PlatformTest, GivenAKnownBridge_WhenItIsAskedForAgain_ThenItAnswersWithoutASearch) {
+  engine::World& world = app.engine().world();
+  app.engine().scenes().Register({"Empty", 0, [] {}});
+  app.Start(0);
+  Platform* bridge = Platform::Instance();
+  ASSERT_NE(bridge, nullptr);
+  bridge->gameObject().SetActive(false);
+  ASSERT_EQ(world.FindFirst<Platform>(), nullptr);
+  EXPECT_EQ(Platform::Instance(), bridge);
+  EXPECT_EQ(Bridges(), 1);
+
+  Platform* later = world.CreateObject("Platform")->AddComponent<Platform>();
+  ASSERT_EQ(world.FindFirst<Platform>(), later);  // what a search would answer now
+  EXPECT_EQ(Bridges(), 2);
+  EXPECT_EQ(Platform::Instance(), bridge);
+  app.RunFrames(1);
+  EXPECT_EQ(Bridges(), 1);
+  EXPECT_EQ(Platform::Instance(), bridge);
 }
 
 // GIVEN the game's answers handed to the bridge, or none WHEN each host callback comes THEN it
